InsertTest runs on even when its temporary folder, its environment variables, the removal of leftover files or the writing of its style libraries fails, so the reported failure misleads. Such a test should stop at the failed preparation, with the system's reason for folder and removal failures.

The set-up in `init()` points `PLOTVANE_SETTINGS` and `PLOTVANE_STYLE_DIR` at `folder_` and removes `settings.ini` and `ORV.style`, so that each test starts with neither file. None of these steps is checked: the results of `qputenv` and `QFile::remove` are dropped, and `folder_` is used without asking whether it was created. The library test has a similar gap. It calls `writeLibrary` four times and goes straight on to `setPaths(setting)`. The results of these calls are not used, so any check probably sits inside `writeLibrary`, and a failed Qt Test check there returns only from that function.

Two inputs show the effect. If the temporary folder can't be created, `folder_.filePath("settings.ini")` is an empty string, so `PLOTVANE_SETTINGS` is set to an empty value and the test runs, probably against settings that are not its own. With the new check, `init()` fails first and gives the text of `folder_.errorString()`. If `settings.ini` is left over and can't be deleted, `QFile::remove` returns false, nobody notices, and the test inherits old settings. With the new check, the failure names the full path and the system's reason.

I check inside `init()` because Qt Test does not run a test function whose `init()` has failed, so no test body needs a guard for this. The result of `QFile::remove` can't simply be verified, since it is also false for a file that does not exist, which is the normal state before the first test. I therefore accept a missing file and require success only for one that exists. A `QFile` object replaces the static call because it keeps the error text. The result goes into a variable first, so that `errorString()` is certainly read after the removal was tried.

In the library test I ask `QTest::currentTestFailed()` once after the four calls. Checking after each call would stop slightly earlier, but a single check already prevents the search from running with a library missing, and it leaves `writeLibrary` as it is. No expected value changes, and where the preparation succeeds the tests do what they do today. These paths depend on a broken environment, so I don't add a separate case for them.

@@ -80,11 +80,16 @@
     // Notes the history size at the moment of drawing; -1 means no redraw happened.
     hook_->surface.onRefresh = [this] { stepsAtRefresh_ = hook_->history.count(); };
     // Settings and style libraries live in the temporary folder, and both files are removed so
-    // each test starts with neither.
-    qputenv("PLOTVANE_SETTINGS", folder_.filePath("settings.ini").toUtf8());
-    qputenv("PLOTVANE_STYLE_DIR", folder_.path().toUtf8());
-    QFile::remove(folder_.filePath("settings.ini"));
-    QFile::remove(folder_.filePath("ORV.style"));
+    // each test starts with neither. Where that fails, the test is not run.
+    QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+    QVERIFY(qputenv("PLOTVANE_SETTINGS", folder_.filePath("settings.ini").toUtf8()));
+    QVERIFY(qputenv("PLOTVANE_STYLE_DIR", folder_.path().toUtf8()));
+    for (QString const& name : {QStringLiteral("settings.ini"), QStringLiteral("ORV.style")}) {
+      QFile leftover(folder_.filePath(name));
+      // Removing a file that does not exist fails too, but is no problem here.
+      bool const gone = !leftover.exists() || leftover.remove();
+      QVERIFY2(gone, qPrintable(leftover.fileName() + ": " + leftover.errorString()));
+    }
   }
 
   // First of all tests that add data frames: the offset belongs to the process.
@@ -221,6 +226,9 @@
     writeLibrary("b.style", "NorthArrows", 22);
     writeLibrary("c.style", "NorthArrows", 33);
     writeLibrary("none.style", "Markers", 44);
+    // A failed check in writeLibrary ends only that function. Without all the libraries, the
+    // search below would fail for a reason that is not its own.
+    if (QTest::currentTestFailed()) return;
     setPaths(setting);
     Person person;
     person.accepts();
